RtfVisibleText does not follow RTF's rules for content that a reader passes over. It always drops exactly one character after \uN, ignoring the count that \ucN sets for a group, and it carries that debt past a closing or opening brace, so real text disappears. Raw bytes announced by \binN are parsed as markup, so a brace among them can make a sound document look unbalanced. Please honour \ucN per group, count a control word as one fallback item, end a fallback at a brace, and pass over \binN data, so that report tests judge the text a reader would show.

RtfVisibleText is the judge in the report tests. They ask it whether a document is one RTF group, and they compare the text it returns. When it misreads valid RTF, a test either blames a sound report or accepts text that no reader would show. So its idea of what to pass over has to match the format.

Today the only state for Unicode fallbacks is skipNext, which is set to 1 after every \uN and counted down inside show. RTF lets a document choose that number with \ucN, and 1 is merely the default. No branch in the control word handling looks at "uc", so the word is read and has no effect. Take {\uc0\u8470 5}. The space is the delimiter of \u8470, the numero sign is appended, skipNext becomes 1, and the 5 is swallowed. The result is "№" where a reader shows "№5". With \uc2 the error goes the other way: {\uc2\u8470 No 5} gives "№o 5", because only the N is dropped.

The second fault is that neither brace branch touches skipNext. In {{\u8470}5} the inner group closes with one fallback character still owed, and the 5 outside that group pays for it, so the text is again "№". The format ends a fallback at a brace, whether it opens or closes a group, so both branches have to clear the counter.

The third fault is about what counts as one item. The countdown lives in show, so only things that reach show are counted. A formatting word such as \b after \uN passes without being counted, and the character after it is dropped instead. RTF counts a whole control word as one item, just like a character or an escape. The decision therefore belongs at the start of each item and not at the moment something is displayed. I take it right after carriage returns and line feeds are skipped, so those still do not count. It is stored in inFallback, which show consults and the control word branch checks once it has read the word.

Binary data is the same kind of problem, since it is content the reader must pass over by a count. After \binN come N raw bytes in which a brace is just a byte. At present those bytes go through the main loop. In {{\pict\bin3 a}b}x} the brace between a and b closes the picture group, the b is shown in the outer group, and the next brace closes the document before its last byte. The function then returns nullopt, although the document is well formed. With the three bytes a}b skipped, the following brace closes the picture, and the text is "x".

The \ucN value is scoped like the skip flag: an inner group inherits it, and closing that group restores the outer value. The existing vector of bool already works this way for skipping. I could add a second vector of counts beside it, but the two would have to be pushed and popped in step. A small Group struct holding both values keeps them together, and an opening brace simply copies the enclosing group. The outermost group starts unskipped with a fallback size of 1, so documents that never use \ucN keep the default count.

For \ucN itself I accept only a number that parses and is not negative. A bare \uc or a negative count leaves the current size in place, which is a mild way to treat malformed input. That needs to know whether a number was present, so param becomes an int obtained with an ok flag. When conversion fails toInt gives 0, and \uN already relied on that, so the character it displays does not change, negative values included.

For \binN the byte count comes after the optional delimiter space has been consumed, because that space belongs to the word. If the count is negative or larger than the bytes that remain, I return nullopt, in line with the other places where malformed input ends the read. The comparison is made against n - k before k moves, so a count that is too large never pushes the index past the document. A bare \bin has a count of 0 and skips no bytes.

The order inside the word branch matters. The raw bytes must be stepped over even when the word itself is part of a fallback, because otherwise the loop would resume in the middle of them. So the \bin handling and the update of i come first, and only then does a fallback word continue to the next item. This also means that a \uN, \ucN or \par consumed as fallback has no effect of its own. A word that opens a destination cannot be lost this way, since the brace before it has already cleared the count.

Reports that write \uN with a single substitute character read as before: {\u8470?5} gives "№5" under both versions. The results that do change are those with another \ucN, a fallback cut short by a brace, a control word inside a fallback, or binary data. As far as I can infer, the report writer uses the plain single substitute form, but that still has to be checked against what it emits.

Tests should pin down the examples above, plus one where \uc0 is set in an inner group and a \uN after that group still drops one character. {\u8470\b ?} should give "№?", since \b is the one fallback item. A \binN whose count runs past the end should give nullopt, and so should a document that is really unbalanced after its binary data.

@@ -18,42 +18,51 @@
            word == "fldinst" || word == "pict";
 }
 
+// What a group takes over from the group around it.
+struct Group {
+    bool skipped = false; // a destination that is not shown
+    int fallbackSize = 1; // \ucN: how many items after \uN are its fallback
+};
+
 } // namespace
 
 std::optional<QString> RtfVisibleText(const QByteArray& rtf) {
     if (!rtf.startsWith('{')) return std::nullopt;
-    std::vector<bool> skip; // per open group
+    std::vector<Group> groups; // the open ones, innermost last
     bool groupStart = false;
-    int skipNext = 0; // fallback characters after \uN
+    // A character, an escape and a control word each count as one fallback item;
+    // a brace ends the fallback early.
+    int fallbackLeft = 0;    // items still to pass over after \uN
+    bool inFallback = false; // the current item is one of them
     QString text;
 
     auto show = [&](QChar c) {
-        if (skipNext > 0) {
-            --skipNext;
-            return;
-        }
-        if (!skip.back()) text += c;
+        if (!inFallback && !groups.back().skipped) text += c;
     };
 
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = rtf[i];
         if (c == '{') {
-            skip.push_back(!skip.empty() && skip.back());
+            groups.push_back(groups.empty() ? Group{} : groups.back());
             groupStart = true;
+            fallbackLeft = 0;
             continue;
         }
         if (c == '}') {
-            if (skip.empty()) return std::nullopt;
-            skip.pop_back();
-            if (skip.empty() && i != n - 1) return std::nullopt; // text after the document
+            if (groups.empty()) return std::nullopt;
+            groups.pop_back();
+            if (groups.empty() && i != n - 1) return std::nullopt; // text after the document
             groupStart = false;
+            fallbackLeft = 0;
             continue;
         }
-        if (skip.empty()) return std::nullopt;
+        if (groups.empty()) return std::nullopt;
         const bool first = groupStart;
         groupStart = false;
         if (c == '\r' || c == '\n') continue;
+        inFallback = fallbackLeft > 0;
+        if (inFallback) --fallbackLeft;
         if (c != '\\') {
             show(DecodeCp1251(QByteArrayView(&rtf.constData()[i], 1)).at(0));
             continue;
@@ -71,7 +80,7 @@
             show(DecodeCp1251(QByteArrayView(&b, 1)).at(0));
             i += 2;
         } else if (s == '*') {
-            if (first) skip.back() = true;
+            if (first) groups.back().skipped = true;
         } else if (isLetter(s)) {
             qsizetype j = i;
             while (j < n && isLetter(rtf[j]))
@@ -81,19 +90,29 @@
             if (k < n && rtf[k] == '-') ++k;
             while (k < n && isDigit(rtf[k]))
                 ++k;
-            const QByteArray param = rtf.mid(j, k - j);
+            bool numbered = false;
+            const int param = rtf.mid(j, k - j).toInt(&numbered); // 0 without a number
             if (k < n && rtf[k] == ' ') ++k; // the delimiter belongs to the word
+            if (word == "bin") {
+                // Raw bytes follow, in which braces and backslashes mean nothing.
+                if (param < 0 || param > n - k) return std::nullopt;
+                k += param;
+            }
             i = k - 1;
-            if (first && skippedDestination(word)) skip.back() = true;
+            if (inFallback) continue; // the word and its raw bytes are one item
+            if (first && skippedDestination(word)) groups.back().skipped = true;
             if (word == "par" || word == "row") show(u'\n');
             if (word == "cell") show(u'|');
+            if (word == "uc" && numbered && param >= 0) {
+                groups.back().fallbackSize = param; // until this group closes
+            }
             if (word == "u") {
-                show(QChar(static_cast<char16_t>(param.toInt())));
-                skipNext = 1;
+                show(QChar(static_cast<char16_t>(param)));
+                fallbackLeft = groups.back().fallbackSize;
             }
         } else {
             show(QChar::fromLatin1(s)); // another control symbol: shown as itself
         }
     }
-    return skip.empty() ? std::optional<QString>(text) : std::nullopt;
+    return groups.empty() ? std::optional<QString>(text) : std::nullopt;
 }
